The checks of the generated navigation tree only look at which top folder a node ends up under. A page filed in the wrong folder or group still passes, and a tree whose parent numbers run in a circle hangs the test program instead of failing it. The test with quotes in its names should state where each of its five pages stands in the tree, folder by folder. A circle of parents should be reported as an ordinary failure. The tree checks should also be tried on small hand-made trees, without a browser or help compiler.

ExpectTreeCoversPages is the only place where the parent numbers of the navigation tree are looked at. For each node it starts at the node's own number and replaces that number with the parent's number for as long as the parent is itself a node. It then compares the name it ends on with Classes, Functions and General Info. Everything between the node and the top is passed over and forgotten.

The first weakness is what the climb throws away. Take the page Quote "it".html, which belongs directly below Functions. If the script placed its node below Gadget instead, the climb would end at Classes, which is one of the three accepted names. The page would still be linked exactly once, and the set of node names would be unchanged. A reader of the help would look for the function in the wrong folder, and the test would pass.

The second weakness is the loop condition itself. It ends only when nodes.count of the parent is 0. A node numbered 1 whose parent is also 1 makes the loop assign 1 to top again and again. The same happens with any longer circle, such as Gadget below Size while Size is below Gadget. The tree comes from a generated script, so a wrong parent number is exactly the kind of defect these tests exist to catch. A hang is a poor way to learn of it, because it names no node.

Both weaknesses have one cause: the climb yields a single number instead of the way it took. I therefore want a function that returns the names from the topmost ancestor down to the node. The top-folder check can use the first name of that path, and a test can compare the whole path. The climbing rule then stands in one place, and the check and the expectations cannot drift apart.

I keep the path as a vector of names and do not join it into one text. The names in this test already hold double quotes and an apostrophe, and a topic name may hold whatever character I would pick as a separator. Comparing vectors avoids that question, and gtest prints them element by element when they differ.

For the circle, a set of visited numbers would work, but a bound is simpler. A climb that never meets a node twice can collect at most as many names as the tree has nodes. When the path already has that many names and there is still a node to add, some node has been met before. The function then returns an empty path. A real node never has an empty path otherwise, because its own name is always part of it.

With four nodes where Gadget stands below Size and Size below Gadget, starting at Resize collects Resize, Size, Gadget and Size. The next step finds another node while the path holds four names, so the result is empty. With the single node whose parent is itself, the path holds one name when the node comes up again, and the result is empty as well. A straight chain of four nodes also fills the path with four names, but the climb then ends because the last parent is no node, so the full path is returned.

ExpectTreeCoversPages has to turn the empty path into a message before it asks for the first name, since front on an empty vector is undefined. I use ADD_FAILURE with the node's name and go on with the next node. An ASSERT would leave the function at the first bad node and skip the check that every listed page is linked once, which may well explain what went wrong. The order of the checks matters a little too: the node's link is examined before the climb, so it is still verified for a node in a circle.

For the positions of pages I look nodes up by their url and return the paths of all nodes that link to the page. Returning all of them means that a second link shows up in the comparison together with its place. The alternative is to compare the url of every node in the tree, but that would also fix what folder nodes hold in their url. The existing check deliberately allows links to files that are not listed, and I see no reason to narrow that here.

In the test with quotes, the expected places follow from what it already establishes. The comment in the present loop gives the climb of Resize as Size, Gadget, Classes. That makes the path Classes, Gadget, Size, Resize, and it places Gadget directly below Classes. The remaining three pages stand directly below their top folder, because the expected set of names contains no other folder that could come between. The set of names stays as it is, since it also guards against extra nodes that link to nothing.

If Quote "it" were filed below Gadget, the present lines accept it because the top is Classes. Under the new comparison its path is Classes, Gadget, Quote "it", while the expected one is Functions, Quote "it". The failure names the page and prints both paths. For the tree as it should be, every comparison finds exactly one path and agrees.

The checks themselves deserve tests, because a check that cannot fail proves nothing. The whole runs need tavelle-cli, chmcmd, chmls and Chromium, and they are skipped when any of these is missing. Trees built by hand need none of that, so they go into plain TEST cases outside the fixture. A small tree with Classes, Gadget, Size and Resize is enough to pin down a full path, the path of a top folder, and a page that nothing links to.

To show that the check fails when it should, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It demands exactly one failure containing a given text. For this reason the circle case uses a single node that is its own parent, as a circle of two would report two failures. A node whose parent number is unknown counts as its own top, so Colour is reported as standing below Colour. A second link to Gadget.html makes the count 2 instead of 1.

The two cases with links need files on disk, because the check asks whether each linked file exists. A TempDir with two small pages covers that, and the same case first runs the correct tree through the check, so that the failures are known to come from the one changed node. Nothing in the program changes. I also include string and vector directly, since the new helpers are built on them.

@@ -1,13 +1,17 @@
 // The help outputs of whole runs of tavelle-cli, proven by the tools that
 // consume them: chmcmd compiles the help project (and chmls reads the
 // result back), and headless Chromium runs the navigation page with the
-// generated tree script.
+// generated tree script. The checks of that tree are themselves tried on
+// small trees made by hand, which takes none of these tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -28,9 +32,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The nodes of a tree by number, as LoadTree returns them.
+using TreeNodes = std::map<std::string, TreeNode>;
+// The names from a topmost node down to one node, that node's own name last.
+using NamePath = std::vector<std::string>;
+
+// The path to the node `number`. The climb ends at a parent that is not itself a node. The path is
+// empty when the parents run in a circle, or when there is no such node.
+NamePath PathTo(const TreeNodes& nodes, const std::string& number) {
+  NamePath path;
+  for (auto node = nodes.find(number); node != nodes.end();
+       node = nodes.find(node->second.parent)) {
+    // With as many names as there are nodes, one more means that a node came up twice.
+    if (path.size() == nodes.size()) return {};
+    path.insert(path.begin(), node->second.name);
+  }
+  return path;
+}
+
+// The paths to all nodes that link to `page`.
+std::vector<NamePath> PathsToPage(const TreeNodes& nodes, const std::string& page) {
+  std::vector<NamePath> paths;
+  for (const auto& [number, node] : nodes)
+    if (node.url == page) paths.push_back(PathTo(nodes, number));
+  return paths;
+}
+
 // The tree holds one node per listed page, every node below one of the
-// three top folders, and every link leads to a file of the output.
-void ExpectTreeCoversPages(const std::map<std::string, TreeNode>& nodes, const fs::path& out,
+// three top folders, and every link leads to a file of the output. Parents
+// that run in a circle are a failure like any other.
+void ExpectTreeCoversPages(const TreeNodes& nodes, const fs::path& out,
                            const std::vector<std::string>& pages) {
   // A multiset keeps duplicates, so a page that two nodes link to counts 2 and fails the
   // exactly-once check below.
@@ -41,17 +72,68 @@
       linked.insert(node.url);
       EXPECT_TRUE(fs::exists(out / node.url)) << node.name << " links to " << node.url;
     }
-    // Climbs parent numbers until a parent is not itself a node; that node is the top. For
-    // example, Resize climbs to Size, then Gadget, then Classes, whose parent is no node.
-    std::string top = number;
-    while (nodes.count(nodes.at(top).parent)) top = nodes.at(top).parent;
-    const std::string& topName = nodes.at(top).name;
+    // The path starts at the top. For example, the path to Resize is Classes, Gadget, Size,
+    // Resize, as the parent of Classes is no node.
+    const NamePath path = PathTo(nodes, number);
+    if (path.empty()) {
+      ADD_FAILURE() << node.name << " climbs into a circle of parents";
+      continue;
+    }
+    const std::string& topName = path.front();
     EXPECT_TRUE(topName == "Classes" || topName == "Functions" || topName == "General Info")
         << node.name << " stands below " << topName;
   }
   // Each listed page must be linked exactly once; linked files that are not listed are allowed as
   // long as they exist.
   for (const std::string& page : pages) EXPECT_EQ(linked.count(page), 1u) << page;
+}
+
+// A correct tree made by hand: a class with one member in a group.
+TreeNodes SmallTree() {
+  TreeNodes nodes;
+  nodes["1"] = {"0", "Classes", ""};
+  nodes["2"] = {"1", "Gadget", "Gadget.html"};
+  nodes["3"] = {"2", "Size", ""};
+  nodes["4"] = {"3", "Resize", "Gadget_Resize.html"};
+  return nodes;
+}
+
+TEST(HelpTreeChecks, APathNamesEveryFolderAboveANode) {
+  const TreeNodes nodes = SmallTree();
+  EXPECT_EQ(PathTo(nodes, "1"), (NamePath{"Classes"}));
+  EXPECT_EQ(PathTo(nodes, "4"), (NamePath{"Classes", "Gadget", "Size", "Resize"}));
+  EXPECT_EQ(PathsToPage(nodes, "Gadget.html"),
+            (std::vector<NamePath>{NamePath{"Classes", "Gadget"}}));
+  EXPECT_TRUE(PathsToPage(nodes, "Missing.html").empty());
+}
+
+TEST(HelpTreeChecks, ACircleOfParentsFailsInsteadOfHanging) {
+  TreeNodes nodes = SmallTree();
+  // Gadget now stands below its own group.
+  nodes["2"].parent = "3";
+  EXPECT_TRUE(PathTo(nodes, "4").empty());
+
+  // One node that is its own parent gives the single failure that the macro asks for.
+  TreeNodes loop;
+  loop["1"] = {"1", "Loop", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectTreeCoversPages(loop, fs::path(), {}), "circle of parents");
+}
+
+TEST(HelpTreeChecks, StrayNodesAndRepeatedPagesFail) {
+  TempDir out;
+  const std::vector<std::string> pages = {"Gadget.html", "Gadget_Resize.html"};
+  for (const std::string& page : pages) WriteFile(out.path() / page, "<html></html>\n");
+  ExpectTreeCoversPages(SmallTree(), out.path(), pages);
+
+  // No node has the number 9, so Colour counts as a top of its own.
+  TreeNodes stray = SmallTree();
+  stray["5"] = {"9", "Colour", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectTreeCoversPages(stray, out.path(), pages),
+                          "Colour stands below Colour");
+
+  TreeNodes repeated = SmallTree();
+  repeated["5"] = {"1", "Gadget", "Gadget.html"};
+  EXPECT_NONFATAL_FAILURE(ExpectTreeCoversPages(repeated, out.path(), pages), "Gadget.html");
 }
 
 class HelpOutputs : public ::testing::Test {
@@ -143,6 +225,15 @@
   EXPECT_EQ(ReadHelpProject(out_ / "Gadgets.hhp").pages, pages);
   auto nodes = LoadTree(out_);
   ExpectTreeCoversPages(nodes, out_, pages);
+  // Each page stands at exactly one place, with every folder on the way to it as expected.
+  const std::map<std::string, NamePath> places = {
+      {"Gadget.html", {"Classes", "Gadget"}},
+      {"Gadget_Resize.html", {"Classes", "Gadget", "Size", "Resize"}},
+      {"Quote \"it\".html", {"Functions", "Quote \"it\""}},
+      {"Overview.html", {"General Info", "Overview"}},
+      {"What's new.html", {"General Info", "What's new"}}};
+  for (const auto& [page, path] : places)
+    EXPECT_EQ(PathsToPage(nodes, page), std::vector<NamePath>{path}) << page;
   std::set<std::string> names;
   for (const auto& [number, node] : nodes) names.insert(node.name);
   // The tree also holds the three top folders and the group "Size" as nodes without pages, besides
